A host parameter value set off the message thread waits in a queue, and until it is applied the rest of the processor behaves as if it had never been set. Reading the parameter back gives the old value. A newer value set on the message thread is applied first and then overwritten by the older queued one. Host state is saved without the waiting values, and a freshly loaded state is overwritten by them.

Hosts should read back the newest value they set. Waiting changes should take effect before a later message-thread set, and before host state is saved or loaded on that thread.

The parameter hand-off has two paths. On the message thread, `setParameter` calls `setParameterOnMessageThread` at once. On any other thread it calls `queueParameterChange`, which appends the clamped value to `parameterQueue` under `parameterLock` and leaves the work to a later pass of `applyQueuedParameterChanges`. Handing the work over is right, because the processor's handlers belong on the message thread. The trouble is that nothing else takes account of a value that is still waiting in the queue.

The first consequence shows up in reads. The constructor creates plain `HostParameter` objects, and their `getValue` answers with the processor's `getHostParameterValue`. That value changes only when a handler has run. Suppose parameter 3 stands at 0.5 and the audio thread sets it to 0.9. A read straight afterwards still gives 0.5.

This matters beyond display. Host glue code probably compares an incoming automation value with `getValue` and skips the call when they are equal. If automation goes from 0.5 to 0.9 and back to 0.5 before the message thread runs, the return to 0.5 looks like no change and is never handed over. The queue then holds only 0.9, and the parameter ends at 0.9 although the host's last value was 0.5. With the newest queued value as the answer, the comparison sees 0.9 against 0.5, the second change is queued, and the parameter ends at 0.5.

The second consequence is ordering. If another thread queues 0.9 and the message thread then calls `setParameter` with 0.2, the present code applies 0.2 immediately and the later pass applies 0.9 over it, so the older value wins. The message-thread branch therefore has to run the waiting changes first. The handler then receives 0.9 followed by 0.2, and the parameter stays at 0.2. The direct value still reaches the handler before `setParameter` returns.

Host state has the same problem in both directions. `getStateInformation` goes straight to `writeState`, so a session saved just after an automation move misses the values that are still queued. `setStateInformation` goes straight to `readState`, so changes queued before the load are applied after it and replace part of what was loaded. The standalone window calls both functions, so this is not limited to plugin hosts. Applying the queue first repairs both cases.

For loading, I considered discarding the waiting changes instead, since the new state would normally replace them. But `readState` can refuse a block, and a block need not cover every parameter. Discarding would then lose values the host had legitimately set. Applying them first gives the result that the order of the calls implies, whether or not the block is accepted.

For reads, the state I need belongs to each parameter: the newest queued value and the number of changes still waiting. A small subclass of `HostParameter`, local to this source file, is the natural place for it. Its `getValue` returns the newest queued value while the count is above zero and falls back to `HostParameter::getValue` otherwise. Searching `parameterQueue` inside `getValue` would be simpler to write, but every read would take the lock, and it would miss changes that a pass has already swapped into `parametersBeingApplied`.

A count is needed rather than a flag. Several changes of one parameter can wait together, and more can arrive while a pass is running. With a flag, finishing the first change would clear the mark while the second still waits, and reads would fall back too early. With a count, the processor's own value comes back only when the last waiting change of that parameter has been applied.

The order of the bookkeeping matters at both ends. The value is recorded inside the same `parameterLock` section that appends to the queue, so when two threads set the same parameter, the recorded value is the one that comes last in the queue. The message thread takes the queue under that lock too, so it can never count down a change that has not been counted up. The count goes down only after `setParameterOnMessageThread` returns. If it went down earlier, a read on another thread could briefly see the old value again.

Reentrancy needs care, because `setParameter` now starts a pass. A handler may itself set a parameter or touch the state, which calls `applyQueuedParameterChanges` from inside a running pass. The `applyingParameters` check already makes such a call return at once, so there is no recursion and the inner value is applied directly, as it is today. The rest of the outer pass still runs after that inner call. I leave this alone, because changing it would mean skipping or reordering queued changes. The comment on the check mentions only modal loops, so it has to name the new cases.

The state functions are meant for the message thread, but a host may not respect that. Running parameter handlers on a foreign thread would be worse than saving a slightly old value, so the state functions apply the queue only when `juce::MessageManager::existsAndIsCurrentThread()` is true. That is the test `setParameter` already uses. On any other thread they behave as they do now.

Some indices have no object of the new type. The index may be out of range, or a derived class may have added a parameter of its own. The lookup uses `getParameters()[index]` with a `dynamic_cast` and gives a null pointer in those cases. The change is still queued and applied, only without the read-back. A non-finite value never reaches the queue, so it cannot alter what a read returns.

One visible detail remains. If the processor rounds a value, for example for a switch, a read gives the raw 0.52 while the change waits and the rounded value once it is applied. I accept that, because the raw value is what the host set. The text of a parameter still describes the applied value, since the processor only knows the text of its current value.

Tests should queue 0.9 from another thread, check that `getValue` returns 0.9 before any pass, and check that it returns the processor's own value afterwards. Two queued changes should read as the second one until both are applied. A message-thread `setParameter` after a queued change should produce the two handler calls in that order. For the state functions, a recording processor should see the queued change before `writeState` and before `readState`. A handler that sets another parameter during a pass should still finish without recursion.

@@ -2,6 +2,7 @@
 
 #include "kelvjuce/HostParameter.h"
 
+#include <atomic>
 #include <limits>
 
 namespace kelvjuce
@@ -16,6 +17,71 @@
     // of the densest stream a MIDI cable carries (about 1000 three-byte messages) several
     // times over, for a message thread held up by a dialog opening or a file being read.
     constexpr int midiQueueEvents = 8192;
+
+    /** A host parameter that reads back the value last handed over for it.
+
+        A value set off the message thread waits in the parameter queue until the message
+        thread applies it; until then the processor goes on answering with the value
+        before it. A host that reads back what it set, or compares the two to skip a
+        change that changes nothing, must not get that old answer. So while changes of
+        this parameter wait, reads give the newest of them; once all are applied, they
+        give the processor's own value again.
+    */
+    class HandedOverParameter : public HostParameter
+    {
+    public:
+        HandedOverParameter (ProAudioProcessor& owner, int hostIndex)
+            : HostParameter (owner, hostIndex)
+        {
+        }
+
+        /** Any thread: the newest waiting value, or the processor's when none waits. */
+        float getValue() const override
+        {
+            if (numWaiting.load (std::memory_order_acquire) > 0)
+                return newestValue.load (std::memory_order_relaxed);
+
+            return HostParameter::getValue();
+        }
+
+        /** Any thread, holding the lock of the parameter queue (so that the newest value
+            here is the last one in the queue): a change of this parameter was queued. */
+        void changeQueued (float value) noexcept
+        {
+            newestValue.store (value, std::memory_order_relaxed);
+            numWaiting.fetch_add (1, std::memory_order_release);
+        }
+
+        /** Message thread: the processor has taken over one queued change. */
+        void changeApplied() noexcept
+        {
+            numWaiting.fetch_sub (1, std::memory_order_release);
+        }
+
+    private:
+        std::atomic<float> newestValue { 0.0f };
+
+        // A count and not a flag: several changes of one parameter can wait at once.
+        std::atomic<int> numWaiting { 0 };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandedOverParameter)
+    };
+
+    /** The parameter at the index; null when there is none, or when it is one that a
+        derived class added itself. */
+    HandedOverParameter* findHandedOverParameter (const juce::AudioProcessor& processor, int index)
+    {
+        return dynamic_cast<HandedOverParameter*> (processor.getParameters()[index]);
+    }
+
+    /** Brings the processor up to date with the host before its state is saved or loaded.
+        Handlers run on the message thread only, so for a host that calls from another
+        thread the changes stay queued. */
+    void applyWaitingChangesBeforeStateAccess (ProAudioProcessor& processor)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            processor.applyQueuedParameterChanges();
+    }
 }
 
 MidiAsyncUpdater::MidiAsyncUpdater (ProAudioProcessor* owner)
@@ -43,7 +109,7 @@
     parametersBeingApplied.ensureStorageAllocated (reservedParameterChanges);
 
     for (int i = 0; i < numHostParameters; ++i)
-        addParameter (new HostParameter (*this, i));
+        addParameter (new HandedOverParameter (*this, i));
 }
 
 ProAudioProcessor::~ProAudioProcessor()
@@ -71,11 +137,16 @@
 
 void ProAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The saved state holds every value the host has set so far.
+    applyWaitingChangesBeforeStateAccess (*this);
     writeState (destData, hostStatePurpose);
 }
 
 void ProAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Changes queued before the load must not overwrite what it brings. They are applied
+    // and not discarded, because the block may be refused or leave parameters alone.
+    applyWaitingChangesBeforeStateAccess (*this);
     readState (data, sizeInBytes, hostStatePurpose);
 }
 
@@ -102,9 +173,16 @@
         return;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // Changes that other threads queued earlier go first; applied later, they would
+        // overwrite this newer value.
+        applyQueuedParameterChanges();
         setParameterOnMessageThread (parameterIndex, value);
+    }
     else
+    {
         queueParameterChange (parameterIndex, value);
+    }
 }
 
 void ProAudioProcessor::setParameterNotifyingHost (int parameterIndex, float newValue)
@@ -128,6 +206,11 @@
     {
         const juce::ScopedLock sl (parameterLock);
         parameterQueue.add ({ index, clamped });
+
+        // Under the same lock, so that reads give the value that is last in the queue
+        // also when several threads set this parameter.
+        if (auto* parameter = findHandedOverParameter (*this, index))
+            parameter->changeQueued (clamped);
     }
 
     automationUpdater->triggerAsyncUpdate();
@@ -135,7 +218,8 @@
 
 void ProAudioProcessor::applyQueuedParameterChanges()
 {
-    // A nested call (from a modal loop inside a handler) leaves the work to the outer pass.
+    // A nested call leaves the work to the outer pass. It comes from a modal loop inside a
+    // handler, or from a handler that itself sets a parameter or saves or loads the state.
     if (applyingParameters)
         return;
 
@@ -156,7 +240,14 @@
         }
 
         for (const auto& change : parametersBeingApplied)
+        {
             setParameterOnMessageThread (change.index, change.value);
+
+            // Not before the handler returns: until the processor holds the value, reads
+            // on other threads must go on giving the queued one.
+            if (auto* parameter = findHandedOverParameter (*this, change.index))
+                parameter->changeApplied();
+        }
 
         parametersBeingApplied.clearQuick();
     }
